The view handler table tests do not cover a view that registers two different handlers for the same child and notification name in one table. Add a case showing that the first handler stays in charge and that unregistering once silences both, since views may come to rely on this.

The handler registrations in the probe's Initialize put NID_TEST_DECLINED into the panel's table and NID_TEST_CONTROL into the control's, and the one optional registration, behind REFUSED_REGISTRATION, is the failing one with an empty name. What is missing is the opposite situation: a registration that succeeds although the table already has an entry for that sender and name. LNotificationHandler::AddHandler documents that such an entry keeps its function, and KZ_ADD_VIEW_HANDLER throws only on a null table or a negative result, so a view that registers twice gets no hint that its second handler is ignored.

I want the repetition to happen in Initialize, through the same macro that real views use, so I follow the existing pattern of a create parameter. Calling AddHandler on the table from the test body would be shorter, but it would skip the macro and would not show that creation survives the repeat. The parameter is REPEATED_REGISTRATION. Without it the probe registers just what it does today, so the other tests keep their setup.

The second function has to be distinguishable from the first. OnOwnDeclining would be a poor choice, because it records the same "own" prefix as OnOwn. OnView records "view", so the recorded text shows which function ran. With the parameter set to true, distributing NID_TEST_OWN from x should leave exactly "own:NID_TEST_OWN" in hits. If the later function replaced the earlier one, hits would hold "view:NID_TEST_OWN", and if both ran, it would hold two elements. Today the parameter has no effect, so the same input also gives "own:NID_TEST_OWN", but without any repetition having taken place.

The test should also pin down removal. A repeated registration must not need a repeated unregistration, so after one UnregisterNotification through the probe, another NID_TEST_OWN from x has to leave hits empty. I clear hits before that step, so that the entry from the first distribution cannot blur the check.

@@ -50,6 +50,10 @@
         // its turn.
         KZ_ADD_VIEW_HANDLER (GetPanelHandler(), PanelLevel (&LProbeView::OnPanel), sender, "NID_TEST_DECLINED");
         KZ_ADD_VIEW_HANDLER (GetHandler(), ControlLevel (&LProbeView::OnControl), sender, "NID_TEST_CONTROL");
+        // A second function for an entry that is there already: the macro does not throw, and the
+        // first function stays.
+        if (IsCreateParamTrue ("REPEATED_REGISTRATION"))
+            KZ_ADD_VIEW_HANDLER (mProbeViewHandler, &LProbeView::OnView, sender, "NID_TEST_OWN");
         // An empty name makes the registration fail, and the macro turns the failed result into an
         // exception that ends the creation.
         if (IsCreateParamTrue ("REFUSED_REGISTRATION"))
@@ -231,6 +235,25 @@
     }
 }
 
+TEST (ViewHandlerTable, ARepeatedRegistrationKeepsTheFirstHandler)
+{
+    HandlerFixture app (ParamList (CreateParam ("REPEATED_REGISTRATION", "true")));
+    RCPtr<LProbeView> probe = app.Probe();
+    ASSERT_NE (nullptr, probe.Get());
+    const RCPtr<LNotificationDistributor> x (probe->x.Get());
+
+    // The second function, OnView, would leave "view:NID_TEST_OWN".
+    const std::vector<std::string> firstOnly = { "own:NID_TEST_OWN" };
+    EXPECT_EQ (KZ_OK, x->Distribute (LNotification::Create ("NID_TEST_OWN", nullptr)));
+    EXPECT_EQ (firstOnly, probe->hits);
+
+    // Unregistering once is enough for both registrations.
+    probe->hits.clear();
+    EXPECT_EQ (KZ_OK, probe->UnregisterNotification (x, "NID_TEST_OWN"));
+    x->Distribute (LNotification::Create ("NID_TEST_OWN", nullptr));
+    EXPECT_TRUE (probe->hits.empty());
+}
+
 TEST (ViewHandlerTable, AFailedStepOfInitializeEndsTheCreationWithItsText)
 {
     struct Case
